A long praise can run past the bottom of the pop-up, and the pop-up itself gives no cue that more text follows. It also sets up no keys for scrolling, although Return already dismisses it. A child may press the thanks button without reading the whole message. While part of the praise lies below the visible area, show a small clickable cue that scrolls further down. Let Page Up, Page Down, the up and down arrows, Home and End scroll the praise from the keyboard. A newly shown praise should start at its top.

The constructor puts the praise on a MacScrollPage and wraps it with makeScrollView, keeping the resulting QScrollArea in m_scroll. After that, all it does with the view is give it an object name, fill the page's layout and add the view to the pop-up's layout. So whatever tells the child that the praise continues is left to the scroll area's own scroll bar, and on a platform that hides scroll bars at rest that may be nothing at all. The store opens the praise window 460 points high, so a long message together with an idea can plausibly exceed the visible area.

This matters because the pop-up is answered with one press. The shortcut code just above the activePraisePopupChanged connection routes a key straight to m_thanks, so a reader who believes the text is finished can acknowledge the praise with the keyboard while the rest of it is still out of sight. The constructor gives the keyboard a way to dismiss the pop-up, but none to read on.

A second gap lies in follow. When the praise differs from the one on display, it returns early only for the same content, and otherwise it takes the old widgets out and builds new ones. It does not touch the scroll position. If the previous praise was scrolled to its end and the new one is long too, the child starts reading in the middle of the new one.

For the cue I want a small round badge with a downward chevron, a private class MoreBelowHint in the anonymous namespace. I derive it from QAbstractButton because it has to be clickable, and that base already provides press and release handling, the pressed state and the button role for assistive technology. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

An alternative is a fade at the bottom edge of the scroll area. The page background is cream with two coloured glows, so a fade to one flat colour would show as a band, and a fade cannot be pressed in any obvious way. Forcing the scroll bar to stay visible is the other option, but that would change the look of every praise, including the short ones. A badge that exists only when it has something to say is the quieter choice.

Placement needs some care, because the message text is centred and a badge in the middle of the bottom edge would cover words. The message keeps a side padding of messagePaddingX, which is 24 points, so I make hintSize equal to that constant and put the badge in the bottom right corner of the viewport. It then sits in the message's own margin, and if someone changes the padding later, the badge follows.

The parent of the badge is the viewport and not the scroll area. QScrollArea scrolls by moving its page widget inside the viewport, so a sibling of the page stays where it is. A wheel event over the badge is ignored by the button and goes on to the viewport, which still scrolls; with the scroll area as direct parent that event would be lost. The badge is created after makeScrollView has presumably installed the page, so it is stacked above it.

The condition for showing the badge is that the scroll bar's value is below its maximum. I evaluate it on both rangeChanged and valueChanged. The range changes when the window is resized or the layout settles after a new message, and the value changes when the reader scrolls. The corner position depends only on the viewport's size, so an event filter on the viewport that reacts to Resize covers it.

For a page step, the plain SliderPageStepAdd action moves by the full height of the viewport. A text line cut in half by the bottom edge would then be cut in half by the top edge after the step, and it could never be read whole by paging. So scrollByPage moves by pageStep less one line of the message font, and by at least singleStep in case the view is extremely low. QScrollBar::setValue clamps to the range, so no bounds check is needed at either end.

Take a viewport 300 points high over a page of 700 points, which gives a scroll bar maximum of 400, and suppose a message line takes 28 points. Today the view opens at 0 with nothing added by the pop-up to signal the remaining 400 points. With the new behaviour the badge is visible at 0. The first Page Down, or a click on the badge, goes to 272, where the badge is still visible because 272 is below 400. The second one asks for 544, is clamped to 400, and the badge disappears.

Now suppose that reader is at 400 when a different praise arrives whose page is 450 points high, so the maximum drops to 150. At present the position is merely clamped to 150, and the top 150 points of the new praise are out of view. With the position set to 0 in follow, the new praise opens at its beginning and the badge reports the 150 points below. A praise set again with the same content still returns before that line, so a routine refresh from the store does not pull the reader back to the top.

The keys go into a small table, scrollKeys, that pairs each key with a function taking the scroll bar. The page keys use scrollByPage, while the arrows, Home and End use the slider's own actions. They become QShortcut objects with Qt::WindowShortcut, like the one that presses the button, because focus may be on the thanks button, where an arrow key would not reach the scroll area. I leave Space out, since a focused button already uses it as a press. The badge takes no keyboard focus: the keys do the same work, and a focused widget that hides itself would throw focus somewhere else.

When everything fits, the scroll bar's maximum is 0, the badge stays hidden, and all six keys have no effect because value and maximum coincide. The acknowledgement is not involved: neither the badge nor the new keys call into the store. The badge also gets a Polish accessible name, as a bare chevron has no text to read out.

A test should show the view at a fixed size with a long message and check that the widget named praiseMoreBelow is visible, that End hides it and Home brings it back, and that a click on it raises the scroll bar's value. It should also check that a short praise leaves it hidden. One more case should scroll to the end, put a different praise into the store and expect the value 0, then scroll again, set the same praise and expect the position to hold.

@@ -4,14 +4,19 @@
  * and a closing stretch on the scroll page, with the thanks button below. follow inserts the
  * quoted message between the heading and the stretch, and an IdeaLabel when there is an idea. The
  * two free functions turn the store's strings into these texts. IdeaLabel is a self-drawn panel
- * whose height follows its width, so the idea can wrap over several lines.
+ * whose height follows its width, so the idea can wrap over several lines. MoreBelowHint is a
+ * small badge over the scroll view, shown while part of the praise lies below the visible area;
+ * scrollKeys lists the keys that scroll the praise.
  */
 #include "screens/praise-popup-modal-view.h"
 
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -55,6 +60,16 @@
     static constexpr double ideaPaddingY = 8;
     static constexpr double ideaRadius = 16;
     static QColor ideaFill() { return ypOpacity(YPBrand::green, 0.15); }
+
+    // The badge that tells of more text below. It is as wide as the 24 points the message keeps
+    // free at each side, so in the corner it covers none of the message's words.
+    static constexpr int hintSize = messagePaddingX;
+    static constexpr QColor hintFill = YPBrand::navy;
+    static constexpr QColor hintPressedFill = YPBrand::ink;
+    static constexpr QColor hintChevronColor = YPBrand::cream;
+    static constexpr double hintChevronWidth = 10;
+    static constexpr double hintChevronHeight = 5;
+    static constexpr double hintChevronStroke = 2.5;
 };
 
 constexpr const char* ideaPrefix = "Pomysł na wspólny czas: ";
@@ -139,6 +154,91 @@
     QString m_text;
 };
 
+// Scrolls one view down (direction 1) or up (-1), less one line of the message: a line cut by the
+// edge of the view is then whole after the step. The scroll bar keeps the value in its range.
+void scrollByPage(QScrollBar& bar, int direction)
+{
+    const int line = static_cast<int>(std::ceil(QFontMetricsF(Style::messageFont()).lineSpacing()));
+    bar.setValue(bar.value() + direction * std::max(bar.singleStep(), bar.pageStep() - line));
+}
+
+// A round badge with a chevron in the bottom right corner of a scroll view, shown while part of
+// the page lies below the visible area. A click scrolls one page further down.
+class MoreBelowHint final : public QAbstractButton {
+public:
+    // The viewport is the parent: the page moves inside it while the badge stays in place, and
+    // wheel events over the badge still reach the view.
+    explicit MoreBelowHint(QScrollArea* view)
+        : QAbstractButton(view->viewport())
+        , m_bar(view->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("praiseMoreBelow"));
+        setAccessibleName(QStringLiteral("Pokaż dalszy ciąg"));
+        setFixedSize(Style::hintSize, Style::hintSize);
+        setCursor(Qt::PointingHandCursor);
+        // The scroll keys do the same work, and a focused badge would lose the focus on hiding.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollByPage(*m_bar, 1); });
+        // The range follows the content and the view's size, the value follows the reader.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        view->viewport()->installEventFilter(this);
+        place();
+        followScroll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Style::hintPressedFill : Style::hintFill);
+        painter.drawEllipse(area);
+        const QPointF center = area.center();
+        const double dx = Style::hintChevronWidth / 2;
+        const double dy = Style::hintChevronHeight / 2;
+        const QPointF chevron[] = {center + QPointF(-dx, -dy), center + QPointF(0, dy), center + QPointF(dx, -dy)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Style::hintChevronColor, Style::hintChevronStroke, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        move(room.width() - width(), room.height() - height());
+    }
+    void followScroll() { setVisible(m_bar->value() < m_bar->maximum()); }
+
+    QScrollBar* m_bar;
+};
+
+// A key and the way it scrolls the praise.
+struct ScrollKey {
+    Qt::Key key;
+    void (*scroll)(QScrollBar& bar);
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageDown, [](QScrollBar& bar) { scrollByPage(bar, 1); }},
+    {Qt::Key_PageUp, [](QScrollBar& bar) { scrollByPage(bar, -1); }},
+    {Qt::Key_Down, [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    {Qt::Key_Up, [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+    {Qt::Key_Home, [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderToMinimum); }},
+    {Qt::Key_End, [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderToMaximum); }},
+};
+
 bool isQuoteOrSpace(char32_t c)
 {
     // Only the plain space counts as space; tabs and line breaks around the message are kept.
@@ -189,6 +289,8 @@
     auto* content = new MacScrollPage;
     m_scroll = makeScrollView(content);
     m_scroll->setObjectName(QStringLiteral("praiseScroll"));
+    // Owned by the view's viewport; made after the page, so it lies above it.
+    new MoreBelowHint(m_scroll);
     m_praiseLayout = new QVBoxLayout(content);
     m_praiseLayout->setContentsMargins(0, 0, 0, 0);
     m_praiseLayout->setSpacing(Style::praiseSpacing);
@@ -220,6 +322,14 @@
         connect(shortcut, &QShortcut::activated, m_thanks, &GVFilledButton::click);
     }
 
+    // A long praise can be read without the mouse, also while the thanks button has the focus.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, scroll = entry.scroll] { scroll(*bar); });
+    }
+
     connect(&m_store, &MacAppStore::activePraisePopupChanged, this, &MacPraisePopupModalView::follow);
     follow();
 }
@@ -235,6 +345,8 @@
         && (idea.isEmpty() ? !m_idea : m_idea && static_cast<IdeaLabel*>(m_idea)->text() == idea);
     if (same)
         return;
+    // Another praise is read from its top, wherever the last one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
     for (QWidget* old : {static_cast<QWidget*>(m_message), m_idea}) {
         if (old) {
             m_praiseLayout->removeWidget(old);
